The state.json tests can only describe a member that reads back to the small reference text. The tolerance table therefore has no place for a database_id other than 42, gateway mode, a list that holds relay URLs, or one optional member set without the other. Mistakes in a signing key are not covered there either. Please let such values be stated together with the form they are written back in. Also check that each member of the state lands under its own key, and that writing a shorter state over a longer one replaces the whole file.

The tolerance table pairs a member and a JSON value with an error text, and an empty error means that the text reads. For a case that reads, the loop then compares `format_state(*s)` with `kMinimal`. That is a strict check, but it also decides what the table can hold: only values that collapse back into the reference text. Cases such as `"anything"` for `mode` or the `unknown` member fit. A value that is legitimately different does not.

The two member checks in the loop have the same limit. Whenever the key is `database_id`, the loop expects `42u`, and whenever the key is `mode`, it expects `BindingMode::Self`. A row for either end of the id range, or for a gateway binding, would fail there although the reader does its job.

Take the row with key `database_id` and the JSON text `"0"`. The refusal text itself describes the range as starting at 0, so this value has to read. Under the present lines the state holds 0, the comparison with `42u` fails, and so does the comparison with `kMinimal`. Under the new lines the row also gives `0` as its written form. The `42u` check does not apply, and the expected text is `minimal_with("database_id", "0")`, in which the member is the number 0.

The text `"18446744073709551615"` works the same way. It is the largest accepted id, and it should be written as a bare number. The table already refuses the number one above it, so accepting this one pins the upper bound from both sides for the text form.

I want an extra field on `Case`, called `written`, that holds the JSON value the member is written back with. Empty keeps today's meaning, which is that the result is `kMinimal`. With a default member initializer, the existing rows stay as they are with three values, and none of their expectations change.

The other way would be a second table for values that survive. I do not like it, because the reading, the trace and the error comparison would be repeated, and a reader would have to look in two places to see how one member behaves. Keeping whole expected texts in the rows is also possible, but it would hide the single member that matters among the unchanged ones. `minimal_with` already builds the text from a key and a value.

The existing checks must not become weaker along the way. I keep both the `42u` and the `Self` expectation and put them under the condition that the case has no written form, so the present rows still go through them. The rows that have a written form are held by the text comparison, since a wrong id or mode would show up in the formatted text. I also read the expected text again and compare the two states, which says that a tolerated form and its rewritten form mean the same thing.

With the field in place I can add the values that are missing. `hp_over_relay` as `false` has to disappear and as `true` has to stay, and a `database_label` alone has to stay. The number 1 for the flag and 7 for the label are refused with the type message that the strict JSON reader documents. The label is optional, but being optional excuses only an absent or null value, not one of another type.

Lists deserve rows of their own. Two relay entries should come back in their order, a null list is refused as not being an array, and a number in second position is reported as `relay_urls[1]`. For signing keys, I feed one object with its members in the other order and an extra member, and expect `kid` then `public_key_hex` with the extra one gone. The error rows cover a missing hex, a `kid` of the wrong type in the second key, and an element that is not an object.

There is a hole that the table cannot close even with `written`. It compares text that went through both `parse_state` and `format_state`. If both of them exchanged `allow` and `relay_urls`, then `["r1", "r2"]` under `relay_urls` would be read into `allow` and written back under `relay_urls`. The text would match, and so would the second reading.

So I add a test that starts from a `State`, sets one field in code and expects the corresponding key in the text. With the exchange above, setting `s.relay_urls` would put the entries under `allow`, and the comparison would fail. The same text is then read and compared with the state built in code, which checks the reader separately from the writer. One row per field covers all ten members of `State`, and captureless lambdas as function pointers keep each row short.

The strings in those rows are plain words, not realistic rules or URLs. `State` holds these members as texts, and `parse_state` is documented to fail with the strict reader's error, so I infer that it does not judge their content. The two optional members depend on `minimal_with` adding a missing key at the end. That matches the documented file order as long as only one of them is set, and each row sets only one.

The file on disk needs one more step. The present test writes the full state once, into a folder that does not exist yet, so nothing there exercises replacing an existing file. Writing the minimal state over it should leave exactly `kMinimal`. A leftover tail of the longer text would break the byte comparison, and so would a retained label or flag. `write_atomic` is documented to go through a temporary file that is renamed over the target, so `temp_path` of the state file should not exist afterwards.

The comment at the top says that every edit that reads must format back to `kMinimal` exactly. That stops being true, so it has to mention the form that a case gives, together with the two new things checked. The comment inside the loop changes for the same reason. Only the tests change, and what they expect follows from the documented behaviour of the reader, the writer and the JSON views.

@@ -1,8 +1,9 @@
 /*
  * Checks state.json and agent.key. Text must read and format back byte for byte, parse_state must
- * tolerate or refuse each member as shown, read errors must name the file, write_state must create
- * the binding folder, and a key must be exactly a 32-byte seed. minimal_with edits one member of
- * kMinimal at a time, and every edit that reads must format back to kMinimal exactly.
+ * tolerate or refuse each member as shown, each member must be written under its own key, read
+ * errors must name the file, write_state must create the binding folder and replace an older file
+ * whole, and a key must be exactly a 32-byte seed. minimal_with edits one member of kMinimal at a
+ * time, and every edit that reads must format back to kMinimal or to the form its case gives.
  */
 #include "agent/tests/files_fixture.hpp"
 
@@ -92,6 +93,8 @@
   struct Case {
     std::string key, value;
     std::string error;  // empty: reads
+    // The JSON value the member is written back with; empty: the text written is kMinimal.
+    std::string written = "";
   };
   // A database_id given as text is trimmed and may carry a plus sign. Negative numbers, trailing
   // letters, empty text, 18446744073709551616 (one more than the largest), fractions and null are
@@ -100,6 +103,10 @@
       {"database_id", R"("42")", ""},
       {"database_id", R"(" 42 ")", ""},
       {"database_id", R"("+42")", ""},
+      // Both ends of the range read, and a text is written back as the number it holds.
+      {"database_id", "0", "", "0"},
+      {"database_id", R"("0")", "", "0"},
+      {"database_id", R"("18446744073709551615")", "", "18446744073709551615"},
       {"database_id", R"("-1")", kNotAnId + R"("-1")"},
       {"database_id", R"("4x")", kNotAnId + R"("4x")"},
       {"database_id", R"("")", kNotAnId + R"("")"},
@@ -114,22 +121,48 @@
       {"mode", R"("anything")", ""},
       {"allow", "[1]", "allow[0]: expected a string"},
       {"unknown", R"({"x": 1})", ""},
+      {"mode", R"("gateway")", "", R"("gateway")"},
+      // Each optional member without the other: a flag that is false is left out, a set one stays.
+      {"hp_over_relay", "false", ""},
+      {"hp_over_relay", "true", "", "true"},
+      {"hp_over_relay", "1", "hp_over_relay: expected a boolean"},
+      {"database_label", R"("Main")", "", R"("Main")"},
+      {"database_label", "7", "database_label: expected a string"},
+      // A list keeps its order, and an error names the element.
+      {"relay_urls", R"(["r1", "r2"])", "", R"(["r1", "r2"])"},
+      {"relay_urls", "null", "relay_urls: expected an array"},
+      {"relay_urls", R"(["r1", 2])", "relay_urls[1]: expected a string"},
+      // A signing key is written kid first whatever order it had, without members of other names.
+      {"signing_keys", R"([{"public_key_hex": "00ff", "use": "x", "kid": "k1"}])", "",
+       R"([{"kid": "k1", "public_key_hex": "00ff"}])"},
+      {"signing_keys", R"([{"kid": "k1"}])", "signing_keys[0].public_key_hex: missing"},
+      {"signing_keys",
+       R"([{"kid": "k1", "public_key_hex": "00ff"}, {"kid": 2, "public_key_hex": "ee11"}])",
+       "signing_keys[1].kid: expected a string"},
+      {"signing_keys", "[7]", "signing_keys[0]: expected an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + "=" + c.value);
     auto s = parse_state(minimal_with(c.key, c.value));
     if (c.error.empty()) {
       ASSERT_TRUE(s) << s.error().to_string();
-      if (c.key == "database_id") {
-        EXPECT_EQ(s->database_id, 42u);
-      }
-      // Written back: the number form, an unknown member gone, the mode as it is served.
-      if (c.key == "mode") {
-        EXPECT_EQ(s->mode, BindingMode::Self);
+      // A case without a written form reads as kMinimal does.
+      if (c.written.empty()) {
+        if (c.key == "database_id") {
+          EXPECT_EQ(s->database_id, 42u);
+        }
+        if (c.key == "mode") {
+          EXPECT_EQ(s->mode, BindingMode::Self);
+        }
       }
       // Formatted back: "42" becomes the number 42, the unknown member is gone and "anything" is
-      // written as "self".
-      EXPECT_EQ(format_state(*s), kMinimal);
+      // written as "self". A case with a written form has that value under its key.
+      const std::string written = c.written.empty() ? kMinimal : minimal_with(c.key, c.written);
+      EXPECT_EQ(format_state(*s), written);
+      // What is written back reads as the same state.
+      auto again = parse_state(written);
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_EQ(*again, *s);
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().to_string(), c.error);
@@ -138,6 +171,39 @@
   // Text after the object is refused, while white space around it is allowed.
   EXPECT_FALSE(parse_state(kMinimal + " x"));
   EXPECT_TRUE(parse_state("\n " + kMinimal + " \n"));
+}
+
+// The fields are set in code here: a reader and a writer that both took one member for another
+// would still round-trip a text.
+TEST(StateFormat, EachMemberHasItsOwnKey) {
+  struct Case {
+    std::string key, value;  // the member, and the JSON value it is written with
+    void (*set)(State&);
+  };
+  const Case cases[] = {
+      {"agent_id", '"' + std::string(64, 'b') + '"',
+       [](State& s) { s.agent_id = std::string(64, 'b'); }},
+      {"database_id", "7", [](State& s) { s.database_id = 7; }},
+      {"name", R"("other")", [](State& s) { s.name = "other"; }},
+      {"mode", R"("gateway")", [](State& s) { s.mode = BindingMode::Gateway; }},
+      {"allow", R"(["a1", "a2"])", [](State& s) { s.allow = {"a1", "a2"}; }},
+      {"signing_keys", R"([{"kid": "k1", "public_key_hex": "00ff"}])",
+       [](State& s) { s.signing_keys.push_back(SigningKey{"k1", "00ff"}); }},
+      {"relay_urls", R"(["r1", "r2"])", [](State& s) { s.relay_urls = {"r1", "r2"}; }},
+      {"portal_url", R"("portal")", [](State& s) { s.portal_url = "portal"; }},
+      {"database_label", R"("Main")", [](State& s) { s.database_label = "Main"; }},
+      {"hp_over_relay", "true", [](State& s) { s.hp_over_relay = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    State s = *parse_state(kMinimal);
+    c.set(s);
+    const std::string text = minimal_with(c.key, c.value);
+    EXPECT_EQ(format_state(s), text);
+    auto back = parse_state(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, s);
+  }
 }
 
 TEST_F(StateDirTest, StateFileErrorsNameTheFile) {
@@ -166,6 +232,14 @@
   EXPECT_EQ(mode_of(b.dir), 02775u);
   EXPECT_EQ(get_file(state_path(b.dir)), kFull);
   EXPECT_EQ(read_state(b.dir).value(), s);
+
+  // A shorter state replaces the file whole: nothing of the longer text stays, the optional
+  // members are gone, and so is the temporary file.
+  State shorter = *parse_state(kMinimal);
+  ASSERT_TRUE(write_state(b.dir, shorter));
+  EXPECT_EQ(get_file(state_path(b.dir)), kMinimal);
+  EXPECT_EQ(read_state(b.dir).value(), shorter);
+  EXPECT_FALSE(stdfs::exists(temp_path(state_path(b.dir))));
 }
 
 TEST_F(StateDirTest, AgentKeyIsExactlyASeed) {
